The fast reader of the BUA-BUA source rules gives up on the whole file as soon as one string contains a JSON escape. That is reasonable for digests and codes, but prompt groups, shared gloss groups, conflicting glosses and missing cues are free wording. A single quotation mark in any of them sends the load to the much costlier document reader. Escapes in these four kinds of text should be understood by the fast reader, with the same resulting text as the document reader gives. Malformed escapes must still be left to the document reader, so its errors stay the only ones.

The fast reader exists because building and freeing a whole JSON document costs more than everything else a game load does with these files; the comment above the class says so. It is deliberately narrow: it accepts the text as the tool writes it, and for any other text it gives nothing, so that the document reader judges the file. One of its limits is that strings must hold no escapes.

That limit suits most of the file. Unit ids, language codes, digests and the decision constant have no reason to contain a quotation mark or a backslash. It suits four fields less well. `promptGroup` and `sharedGlossGroup` in a binding, and `conflictingGloss` and `missingCue` in a witness, hold wording, and wording can quote a word. JSON then forces the writer to put a backslash before the quotation mark.

The cause lies in the string reading. `optionalString()` calls `string()` for the two groups, and `textInto()` reads the gloss and the cue as a `std::string_view` in the same way. A view into the source bytes can only stand for text that is spelled in the file exactly as it is meant, so an escape cannot be represented at all. The failure then passes up the `||` chain of the row or the witness, and one such character discards the work done on thousands of other rows.

Take a witness with `"conflictingGloss": "so-called \"stone\""`. Today the reading stops at the first backslash, the condition in the witness loop becomes true and the function returns false. The document reader then has to parse the same text from the start. The result is correct, but the fast path has been lost for the whole file. With the change, the field is read on the spot as `so-called "stone"`, and the reader goes on to the cue.

I want a separate reading function for wording rather than a more tolerant `string()`. Keys, ids and digests depend on the view being cheap and on the bytes matching exactly, and giving every string a buffer would burden the common case for fields that gain nothing from it. So `prose()` writes a `QString`, `proseInto()` adds the key and the comma in the manner of `textInto()`, and `optionalProse()` takes the place of `optionalString()`, whose two uses are both group fields.

Another possibility is to detect a backslash early and retry only that string through the JSON library. That would need the end of the string first, which already means understanding escapes well enough to skip an escaped quotation mark. Decoding them directly is little more work and keeps the reader to a single pass.

The usual string without an escape should cost what it costs now. `prose()` therefore moves over plain stretches with `jsonutil::plainTextEnd()`, as the existing code does, and fills its `std::string` only when it meets a backslash. If the closing quote comes first, the buffer is still empty and the text is converted straight from the source bytes. Because every decoded escape adds at least one byte, an empty buffer at the end reliably means that there was no escape.

The buffer holds UTF-8 and is converted once at the end, although appending UTF-16 pieces to a `QString` looks simpler. The reason is agreement with the document reader, which probably converts each complete string with `QString::fromStdString()`. `QString::fromUtf8()` skips a byte order mark at the start of its input. Converting piece by piece would drop such a mark in the middle of a text, after an escape, and an escaped `\uFEFF` at the start would be kept where a whole conversion drops it. Converting the complete text once avoids both differences.

The escapes are the ones JSON defines: the quotation mark, backslash and slash stand for themselves, `b`, `f`, `n`, `r` and `t` for control characters, and `u` for four hexadecimal digits. Any other letter makes `escape()` return false, and the file goes to the document reader as before. A raw control character inside the wording is still refused too, because only a backslash gets the new treatment among the bytes below 0x80 where the scan can stop.

The `\u` form needs the most care. For `"\u05D0"` the present reader fails at the backslash; the new one reads 0x05D0 and appends the bytes D7 90, the same bytes as the letter written directly. Code points above 0xFFFF are spelled as two escapes. For `\uD83D\uDE00` the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600 and four bytes. A low surrogate that comes first, or a high one without a low one right after it, is no valid text and makes the reading fail.

I read the four digits with `std::from_chars()` in base 16 into an unsigned value, which means including `<charconv>`. It takes both cases of the letters, accepts no `0x` prefix and, for an unsigned type, no minus sign. The function may stop early, as it does for `12G4`, so the end pointer has to be compared with the expected one. Before that, the remaining length is checked, so a text that ends inside an escape is refused without reading past its end.

The groups can now be written directly into the binding, which makes the local views and the later copies unnecessary. `std::optional::emplace()` gives `optionalProse()` a string to fill, and `null` still resets the field. A binding left half filled by a failure does no harm, since the function returns false before the binding is stored. In the witness loop, the tests for an empty or repeated gloss then see the decoded text, so two spellings of the same gloss count as a repetition.

For callers nothing changes in the results. The tests obtain their sources through `BuaBuaScoringSources::fromJson()`, and the document reader probably accepts all of these escapes already, so what differs is only which path produces the answer. The comment on the class has to say where escapes are now allowed, and the one about the comma after a value has to cover `proseInto()` as well.

A test should read rules in which the four fields contain `\"`, `\\`, `\n`, `\u05D0` and a surrogate pair, and compare the texts with the expected decoded ones. It should also check that a lone surrogate, an unknown escape letter and a `\u` with fewer than four digits are still refused with an error. Such a test fixes the outcome, not the path taken, because both paths lead to the same public function. That is still the property that matters most: the fast reader must never give a text that the document reader would not.

@@ -17,6 +17,7 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -144,7 +145,8 @@
 } // namespace
 
 // The shipped source rules read in one pass over their bytes, as the tool writes them: the keys
-// in its order, strings without escapes, integers, no key twice. Building and freeing the whole
+// in its order, strings without escapes (only the free wording of groups, glosses and cues may
+// hold them), integers, no key twice. Building and freeing the whole
 // document costs more than everything else a game load does with these files. Any other text,
 // and any file these rules would refuse, gives none, and the document reader then judges it, so
 // its errors and their order stay the only ones.
@@ -194,7 +196,6 @@
         while (!next('}', first)) {
             std::string_view id;
             std::string_view language, system, record, definition;
-            std::optional<std::string_view> prompt, shared;
             BuaBuaSourceBinding binding;
             // A row is a plain array without names, so position gives the meaning: language, three
             // integers, source system, two digests, two optional groups, and last the list of
@@ -202,8 +203,8 @@
             if (!string(id) || !expect(':') || !open('[') || !string(language) || !expect(',')
                 || !integer(binding.lexiconId) || !expect(',') || !integer(binding.sourceIndex) || !expect(',')
                 || !integer(binding.classifierId) || !expect(',') || !string(system) || !expect(',') || !string(record)
-                || !expect(',') || !string(definition) || !expect(',') || !optionalString(prompt) || !expect(',')
-                || !optionalString(shared) || !expect(',') || !open('['))
+                || !expect(',') || !string(definition) || !expect(',') || !optionalProse(binding.promptGroup)
+                || !expect(',') || !optionalProse(binding.sharedGlossGroup) || !expect(',') || !open('['))
                 return false;
             bool firstReason = true;
             while (!next(']', firstReason)) {
@@ -227,10 +228,6 @@
             binding.sourceSystem = recurring.text(system);
             binding.sourceRecordSha256 = utf16(record);
             binding.definitionSha256 = utf16(definition);
-            if (prompt)
-                binding.promptGroup = utf16(*prompt);
-            if (shared)
-                binding.sharedGlossGroup = utf16(*shared);
             // Kept beside the hash, which has no stable order of its own.
             body.bindingOrder << unit;
             body.bindings.emplace(unit, std::move(binding));
@@ -258,15 +255,14 @@
             bool firstWitness = true;
             while (!next(']', firstWitness)) {
                 BuaBuaFinalAlternativeWitness witness;
-                std::string_view gloss, cue, sha, decision;
-                // textInto() demands a comma after the value. The decision is the last field and
-                // has none, so it is read with key() and string() instead.
+                std::string_view sha, decision;
+                // textInto() and proseInto() demand a comma after the value. The decision is the
+                // last field and has none, so it is read with key() and string() instead.
                 if (!open('{') || !key("alternatives") || !ids(witness.alternatives, inventory) || !expect(',')
-                    || !textInto("conflictingGloss", gloss) || !textInto("missingCue", cue) || !textInto("witnessSha256", sha)
+                    || !proseInto("conflictingGloss", witness.conflictingGloss)
+                    || !proseInto("missingCue", witness.missingCue) || !textInto("witnessSha256", sha)
                     || !key("decision") || !string(decision) || !close('}'))
                     return false;
-                witness.conflictingGloss = utf16(gloss);
-                witness.missingCue = utf16(cue);
                 witness.witnessSha256 = utf16(sha);
                 // Within one review each conflicting gloss may occur only once, the cue must not
                 // be empty, and the decision must be the one known constant.
@@ -379,6 +375,8 @@
         return string(read) && read == name && expect(':');
     }
     bool textInto(std::string_view name, std::string_view& out) { return key(name) && string(out) && expectComma(); }
+    // The same for a text in free wording, which may hold escapes.
+    bool proseInto(std::string_view name, QString& out) { return key(name) && prose(out) && expectComma(); }
     std::string_view text(std::string_view name)
     {
         std::string_view out;
@@ -420,7 +418,36 @@
         ++m_at;
         return true;
     }
-    bool optionalString(std::optional<std::string_view>& out)
+    // A string in free wording, in which a quotation mark or a backslash has to be escaped. Without
+    // an escape it is converted straight from the source bytes.
+    bool prose(QString& out)
+    {
+        if (!expect('"'))
+            return false;
+        const char* begin = m_at;
+        // Everything up to and including the last escape, decoded; empty while there was none.
+        std::string decoded;
+        for (m_at = jsonutil::plainTextEnd(m_at, m_end); m_at != m_end && *m_at != '"';
+             m_at = jsonutil::plainTextEnd(m_at, m_end)) {
+            if (*m_at == '\\') {
+                decoded.append(begin, m_at);
+                if (!escape(decoded))
+                    return false;
+                begin = m_at;
+            } else if (static_cast<unsigned char>(*m_at) < 0x80 || !utf8Sequence()) {
+                return false;   // a control character or invalid UTF-8
+            }
+        }
+        if (m_at == m_end)
+            return false;
+        const std::string_view rest(begin, size_t(m_at - begin));
+        // Converted once as a whole, as the document reader does it: fromUtf8() skips a byte order
+        // mark at the start of its input, so converting in pieces could give another text.
+        out = decoded.empty() ? utf16(rest) : utf16(decoded.append(rest));
+        ++m_at;
+        return true;
+    }
+    bool optionalProse(std::optional<QString>& out)
     {
         skipSpace();
         // The length is tested first, so the four-byte view cannot reach past the end.
@@ -429,11 +456,78 @@
             out.reset();
             return true;
         }
-        std::string_view text;
-        if (!string(text))
-            return false;
-        out = text;
+        return prose(out.emplace());
+    }
+    // One escape, read from its backslash on and added to `out` as UTF-8; false for one that JSON
+    // does not know.
+    bool escape(std::string& out)
+    {
+        ++m_at;
+        if (m_at == m_end)
+            return false;
+        const char sign = *m_at++;
+        switch (sign) {
+        case '"':
+        case '\\':
+        case '/': out += sign; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return escapedCodePoint(out);
+        default: return false;
+        }
+    }
+    // The digits after "\u", and the second escape of a surrogate pair.
+    bool escapedCodePoint(std::string& out)
+    {
+        unsigned code = 0;
+        // A low surrogate may only follow a high one.
+        if (!hexUnit(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
+                return false;
+            m_at += 2;
+            unsigned low = 0;
+            if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
         return true;
+    }
+    // Exactly four hexadecimal digits of either case.
+    bool hexUnit(unsigned& out)
+    {
+        if (m_end - m_at < 4)
+            return false;
+        const char* end = m_at + 4;
+        // from_chars() stops at the first other character, so the end it reached is compared.
+        if (std::from_chars(m_at, end, out, 16).ptr != end)
+            return false;
+        m_at = end;
+        return true;
+    }
+    static void appendUtf8(std::string& out, unsigned code)
+    {
+        if (code < 0x80) {
+            out += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
     }
     // One well-formed multi-byte sequence (no overlong forms, surrogates or code points past
     // U+10FFFF), stepped over.
